The animated image attachment test claims more than it checks. It compares the carrying image with the first attached frame only, and never looks at the frame source that should remain when frames are not attached. Regressions in either promise should fail the test.

The comment in this test says the image carrying the frames is not itself one of them, because such a cycle would never be freed. The assertion compares `image` with `images().value().front()` only. The GIF has three frames, so a self-reference at position 1 or 2 creates the same cycle and still passes. The test also never checks how many frames are attached or which ones. The next comment says that the frame source stays when only the first frame is wanted, yet only the absence of `images()` is asserted. The 3000 x 3000 case has the same gap: it checks that the thousand frames are not attached, but not that they can still be reached.

Suppose a decode attaches three entries and the second is `image` itself. The present check compares only the first entry and passes, whereas a loop over the three entries fails at index 1. Similarly, suppose a `firstFrameOnly` decode of the ten-frame GIF returns an image with no `images()` and a null `frameSource()`. The present assertion is satisfied, whereas the new one stops on the missing source.

I compare each attached frame with `image` and check that its centre has `frameColor(index)`, which pins the order as well as the identity. Asserting a size of 3 first keeps the indexing safe and catches a short list. The three colours are distinct, so swapped frames are noticed. For `firstFrameOnly` I expect a source that counts 10 frames and whose frame 9 has its own colour, since a source can report the right count and still fail to produce a later frame. Checking `imageFrameCount()` instead would be weaker, because that number is stored separately from the source.

In the 3000 x 3000 case I check only that the source exists and counts 1000 frames. Pulling the last frame would make the decoder walk a thousand large canvases, which is too slow for what it adds. The decoding interface already promises all of this behaviour, so the stricter assertions should hold with the library as it is, and only this test has to change.

@@ -210,9 +210,18 @@
 {
     const ImagePtr image = animatedImage(solidGif({6, 4}, 3, 20), {.scale = 2.0, .preloadAll = true});
     // The image carrying the frames is not itself one of them (that would never be freed).
-    EXPECT_NE(image, image->images().value().front());
+    const QList<ImagePtr> attached = image->images().value();
+    ASSERT_EQ(attached.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NE(attached[index], image) << index;
+        EXPECT_EQ(centre(attached[index]->bitmap()), frameColor(index)) << index;
+    }
     // Only the first frame: the frame source stays, the frames do not.
-    EXPECT_FALSE(animatedImage(solidGif({6, 4}, 10), firstFrameOnly)->images().has_value());
+    const ImagePtr firstOnly = animatedImage(solidGif({6, 4}, 10), firstFrameOnly);
+    EXPECT_FALSE(firstOnly->images().has_value());
+    ASSERT_TRUE(firstOnly->frameSource());
+    EXPECT_EQ(firstOnly->frameSource()->frameCount(), 10);
+    EXPECT_EQ(centre(firstOnly->frameSource()->frame(9)), frameColor(9));
     // A base image is the very object answered.
     const ImagePtr base = Image::make(QImage(6, 4, QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(animatedImage(sourceOf(solidGif({6, 4}, 2)), {}, base), base);
@@ -220,5 +229,9 @@
     QList<GifFrame> frames;
     for (int index = 0; index < 1000; ++index)
         frames.append(solidGifFrame({1, 1}, frameColor(index)));
-    EXPECT_FALSE(decodeAnimatedImage(writeGif({3000, 3000}, frames), {}).value()->images().has_value());
-}
+    const ImagePtr overBudget = decodeAnimatedImage(writeGif({3000, 3000}, frames), {}).value();
+    EXPECT_FALSE(overBudget->images().has_value());
+    // They stay within reach through the frame source.
+    ASSERT_TRUE(overBudget->frameSource());
+    EXPECT_EQ(overBudget->frameSource()->frameCount(), 1000);
+}
